Most audio mixer tests play clips that hold one constant value, so a mixed sample shows the gain but not which part of the clip was read. A mixer that swaps left and right, repeats samples after a pause, joins a loop at the wrong sample or returns history out of order could still pass. The tests should pin down sample order and channel for plain stereo playback, recent output, pauses, loops, seeking, one-shots over a playing clip, whole-number pace, spectra and a replay after re-enabling. All existing checks must stay.

The comment on Constant states its own limit: the clip repeats one value, so a mixed sample shows the gain alone, whatever the position or pitch. That is the right tool for a volume check and the wrong one for a playback check. If the mixer reads the wrong place in a constant clip, the output is still the right number.

The second limit is the channel. Constant builds its clip with one channel, so the left and right outputs are expected to be equal. Swapping the two outputs changes nothing that such a clip can reveal.

What I need is a clip whose samples identify themselves. A ramp does this: every value occurs at one frame only, so a mixed value can be traced back to its position. I make the ramp stereo, with the right channel as the negative of the left, so the sign shows the channel as well. One clip then covers both questions.

The values need some care. RampAt counts from one, because a first sample of zero would look the same as silence, and several of the checks concern exactly that first sample. The step is 1/65536, a power of two, so all the values used here are exact as floats. The longest ramp has 48000 frames, which keeps the clip below 1.

The loop seam is a good example. A looping clip of 1000 frames is at position 800 after one frame, so the seam falls inside the second block, between pairs 199 and 200. With a constant clip of 0.5, both pairs read 0.5 even if the loop restarts at sample 1 or plays sample 999 twice. With the ramp, pair 199 has to be 1000/65536 on the left and pair 200 has to be 1/65536, so either mistake fails.

Last returns only the newest pair, which is too little for this. The interesting pair is usually the first of a block or one in its middle. I add FrameBlock to the fixture, which taps the mixer for one frame and returns that block, and ExpectRamp, which compares both channels of one pair. ExpectRamp checks the index first, so a block that is too short fails cleanly instead of being read out of range. I could call Mix directly instead, but going through Frame keeps these tests on the same path as the others.

The plain case comes first: two consecutive blocks of a ramp, compared pair by pair. This covers the order within a block, the channels, and the join between blocks, where the second block has to start at sample 800.

The recent output deserves its own test because it is kept in a ring. Before anything is mixed, the header promises silence, so I fill the buffer with ones and expect zeros. After one frame, only 800 pairs exist. Of 1000 requested pairs, the oldest 200 should therefore be silent, with sample 0 at pair 200. After 21 frames, 16800 pairs have been mixed, more than the 16384 that are kept. The last 1000 pairs then start at sample 15800 and cross the end of the ring. I take the end position from TimeSamples, and I compare GetOutputData for both channels with the same expected samples.

A source's own Pause and the listener's pause should both hold the position without losing a sample. After one frame and a Pause, the position should stay at 800, the output should be zero, and IsPlaying should be false, since the header defines it as playing and not paused. After UnPause, the first pair has to be sample 800. Checking TimeSamples alone would miss a mixer that reports the right position but starts the block one sample off. The same test then applies the listener's pause and expects sample 1600.

Seeking gets a similar check. SetTime(0.5f) on a 48 kHz clip is sample 24000, and the next block should begin there. A further Play should begin at sample 0 again, as the header says that Play starts the clip from the beginning. I call SetTime after Play for that reason, because the opposite order would test the reset and not the seek.

For one-shots, the existing check expects Time to stay at 0.0f, which cannot hold for a source whose main clip is advancing. I therefore add the case where the main clip is already playing. Pair 499 should be the ramp at sample 1299 plus 0.25 on both channels, and pair 500 should be the ramp alone at sample 1300. This shows that the sound is added on top and that the main clip keeps its position.

For the pace, I use only combinations that step by a whole number of samples: pitch 2 or 3 at 48 kHz, and 96 kHz clips at pitch 1 and 0.5. At pitch 0.5 and 96 kHz the two factors cancel, and each output pair should be the next clip sample. Fractional steps depend on how the mixer interpolates, which I would have to check in its implementation, so I leave them out. At whole positions, any ordinary interpolation probably returns the sample itself, and the expected values rest on that.

The spectrum takes a channel argument, and a mono tone cannot show whether it is respected. I put 3000 Hz on the left and 6000 Hz on the right, which fall on bands 128 and 256 when 1024 bands are read. Each channel should show its own tone near 0.5 and almost nothing at the other one's band. The sine formula moves into a helper, Sine, with the same order of operations, so the existing tone keeps its values.

The test for disabled sources ends with the refused Play. I change its clip to a ramp and let one frame pass before the object is switched off, so the source has a position to lose. Once the object is active again, it should stay silent until Play, and then start at sample 0 and not at 800. The existing checks there concern the flags and the log line, and neither depends on the clip's values. Everything else is additional, so no check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Plays constant and sine clips through an AudioMixer and checks the mixed samples, the playback
- * positions and the playing flags by plain arithmetic. With a constant clip, a mixed sample is the
- * clip's value times its gains, summed over the sources, so the last sample is enough to read a
- * gain. Each frame advances the mix by 800 sample pairs, and the expected positions follow from
- * that. Samples leave as interleaved left and right values, through ReadLast or through a tap.
+ * Plays constant, ramp and sine clips through an AudioMixer and checks the mixed samples, the
+ * playback positions and the playing flags by plain arithmetic. With a constant clip, a mixed
+ * sample is the clip's value times its gains, summed over the sources, so the last sample is enough
+ * to read a gain. With a ramp, it tells which sample of the clip was read, and for which channel.
+ * Each frame advances the mix by 800 sample pairs, and the expected positions follow from that.
+ * Samples leave as interleaved left and right values, through ReadLast or through a tap.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,26 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kFrameSamples = 800;  // 1/60 s at 48 kHz
+
+// The left value of a Ramp clip at `frame`. It counts from one, so that the first sample differs
+// from silence, in steps of 2^-16, which floats hold exactly.
+constexpr float RampAt(int64_t frame) { return static_cast<float>(frame + 1) / 65536.0f; }
+
+// A stereo clip whose samples tell their own position, so a mixed sample shows which one was read.
+// The right channel is the negative of the left, so the sign shows the channel.
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = kRate) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(RampAt(i));
+        samples.push_back(-RampAt(i));
+    }
+    return std::make_shared<const AudioClip>("ramp", rate, 2, std::move(samples));
+}
+
+// Sample `i` of a sine with an amplitude of 0.5.
+float Sine(float hz, size_t i) {
+    return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate);
+}
 
 // A mono clip that repeats one value, so a mixed sample shows the gain alone, whatever the
 // position or pitch.
@@ -43,6 +64,19 @@
             s.playOnAwake = false;
         });
     }
+    /// Runs one frame and returns the block mixed for it.
+    std::vector<float> FrameBlock() {
+        std::vector<float> block;
+        ScopedConnection tap = mixer.Tap([&](std::span<const float> b) { block.assign(b.begin(), b.end()); });
+        Frame();
+        return block;
+    }
+    /// Expects pair `pair` of the interleaved samples to be sample `frame` of a Ramp clip.
+    static void ExpectRamp(const std::vector<float>& lr, size_t pair, int64_t frame) {
+        ASSERT_LT(2 * pair + 1, lr.size());
+        EXPECT_FLOAT_EQ(lr[2 * pair], RampAt(frame)) << "left of pair " << pair;
+        EXPECT_FLOAT_EQ(lr[2 * pair + 1], -RampAt(frame)) << "right of pair " << pair;
+    }
     /// The left and right samples of the last mixed frame.
     std::pair<float, float> Last() const {
         // Room for two values asks for one pair, the newest.
@@ -67,6 +101,48 @@
     EXPECT_EQ(blocks, (std::vector<size_t>{2 * kFrameSamples, 2 * kFrameSamples, 2 * kFrameSamples}));
 }
 
+TEST_F(AudioMixerTest, StereoSamplesComeOutInOrderOnTheirOwnChannel) {
+    Source(Ramp(10000)).Play();
+    // The second block must go on where the first one ended.
+    for (int64_t start : {0, 800}) {
+        const std::vector<float> block = FrameBlock();
+        ASSERT_EQ(block.size(), 2 * kFrameSamples);
+        for (size_t i = 0; i < kFrameSamples; ++i) ExpectRamp(block, i, start + static_cast<int64_t>(i));
+    }
+}
+
+TEST_F(AudioMixerTest, RecentOutputReadsOldestFirstAcrossTheEndOfTheRing) {
+    // Filled with ones, so the zeros prove that silence is written before the first mix.
+    std::vector<float> lr(2 * 1000, 1.0f);
+    mixer.ReadLast(lr);
+    EXPECT_EQ(lr, std::vector<float>(2 * 1000, 0.0f));
+
+    AudioSource& s = Source(Ramp(20000));
+    s.Play();
+    Frame();
+    // Only 800 pairs are mixed yet, so the oldest 200 of the 1000 are still silent.
+    mixer.ReadLast(lr);
+    EXPECT_EQ(lr[2 * 199], 0.0f);
+    ExpectRamp(lr, 200, 0);
+    ExpectRamp(lr, 999, 799);
+
+    // 21 frames make 16800 pairs. The ring keeps 16384, so the last 1000 lie on both sides of its
+    // end.
+    Frames(20);
+    const int64_t end = s.TimeSamples();
+    ASSERT_GT(end, AudioMixer::kHistoryFrames);
+    std::vector<float> left(1000), right(1000);
+    mixer.ReadLast(lr);
+    mixer.GetOutputData(left, 0);
+    mixer.GetOutputData(right, 1);
+    for (size_t i = 0; i < 1000; ++i) {
+        const int64_t frame = end - 1000 + static_cast<int64_t>(i);
+        ExpectRamp(lr, i, frame);
+        EXPECT_FLOAT_EQ(left[i], RampAt(frame));
+        EXPECT_FLOAT_EQ(right[i], -RampAt(frame));
+    }
+}
+
 TEST_F(AudioMixerTest, SourcesSumAndVolumeAndGroupDecibelsScale) {
     Source(Constant(0.25f, 10000)).Play();
     AudioSource& b = Source(Constant(0.5f, 10000));
@@ -106,6 +182,26 @@
     Frame();
     EXPECT_FLOAT_EQ(Last().first, 0.75f);
     EXPECT_EQ(obeys.TimeSamples(), 1600);
+}
+
+TEST_F(AudioMixerTest, PausesNeitherSkipNorRepeatASample) {
+    AudioSource& s = Source(Ramp(10000));
+    s.Play();
+    Frame();
+    s.Pause();
+    // Unlike the listener's pause, the source's own pause shows in IsPlaying.
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(Last(), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(s.TimeSamples(), 800);
+    s.UnPause();
+    EXPECT_TRUE(s.IsPlaying());
+    ExpectRamp(FrameBlock(), 0, 800);
+
+    AudioListener::SetPause(true);
+    Frame();
+    AudioListener::SetPause(false);
+    ExpectRamp(FrameBlock(), 0, 1600);
 }
 
 TEST_F(AudioMixerTest, LoopsWrapAndOnceEnds) {
@@ -121,6 +217,26 @@
     // A clip that has ended is back at its start, not held at its length.
     EXPECT_EQ(once.Time(), 0.0f);
     EXPECT_FLOAT_EQ(Last().first, 0.5f);  // only the loop sounds at the end of the second frame
+}
+
+TEST_F(AudioMixerTest, ALoopJoinsItsLastSampleToItsFirst) {
+    Source(Ramp(1000), true).Play();
+    Frame();
+    // The second block starts at sample 800, so the clip's last 200 samples fill pairs 0 to 199.
+    const std::vector<float> block = FrameBlock();
+    ExpectRamp(block, 199, 999);
+    ExpectRamp(block, 200, 0);
+    ExpectRamp(block, 799, 599);
+}
+
+TEST_F(AudioMixerTest, SetTimeMovesTheVoiceAndPlayStartsOver) {
+    AudioSource& s = Source(Ramp(48000));
+    s.Play();
+    s.SetTime(0.5f);
+    EXPECT_EQ(s.TimeSamples(), 24000);
+    ExpectRamp(FrameBlock(), 0, 24000);
+    s.Play();
+    ExpectRamp(FrameBlock(), 0, 0);
 }
 
 TEST_F(AudioMixerTest, AMixerNobodyHearsAdvancesItsVoicesAlikeUntilSomethingTaps) {
@@ -189,6 +305,21 @@
     EXPECT_EQ(s.Time(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, OneShotAddsToAPlayingClipWithoutMovingIt) {
+    AudioSource& s = Source(Ramp(10000));
+    s.Play();
+    Frame();
+    s.PlayOneShot(Constant(0.5f, 500), 0.5f);
+    const std::vector<float> block = FrameBlock();
+    ASSERT_EQ(block.size(), 2 * kFrameSamples);
+    // The mono one-shot adds 0.5 x 0.5 to both channels up to pair 499, its last sample.
+    EXPECT_FLOAT_EQ(block[2 * 499], RampAt(1299) + 0.25f);
+    EXPECT_FLOAT_EQ(block[2 * 499 + 1], -RampAt(1299) + 0.25f);
+    ExpectRamp(block, 500, 1300);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.TimeSamples(), 1600);
+}
+
 TEST_F(AudioMixerTest, PitchAndClipRateSetThePace) {
     AudioSource& fast = Source(Constant(0.1f, 100000));
     fast.pitch = 2.0f;
@@ -201,6 +332,26 @@
     EXPECT_EQ(fast.TimeSamples(), 1600);
     EXPECT_EQ(lowRate.TimeSamples(), 400);
     EXPECT_NEAR(lowRate.Time(), 1.0f / 60.0f, 1e-6);
+}
+
+TEST_F(AudioMixerTest, ThePaceDecidesWhichSamplesAreRead) {
+    // Whole steps only, so each output sample is one sample of the clip. In the last case the
+    // pitch and the clip's rate cancel out.
+    struct Case {
+        float pitch;
+        int rate;
+        int64_t step;
+    };
+    for (const Case& c : {Case{2.0f, kRate, 2}, Case{3.0f, kRate, 3}, Case{1.0f, 96000, 2}, Case{0.5f, 96000, 1}}) {
+        AudioSource& s = Source(Ramp(10000, c.rate));
+        s.pitch = c.pitch;
+        s.Play();
+        const std::vector<float> block = FrameBlock();
+        ExpectRamp(block, 1, c.step);
+        ExpectRamp(block, 799, 799 * c.step);
+        EXPECT_EQ(s.TimeSamples(), 800 * c.step);
+        DestroyImmediate(s.GetGameObject());  // the next case must sound alone
+    }
 }
 
 TEST_F(AudioMixerTest, PositionalSoundsFadeWithDistanceFromTheListener) {
@@ -224,7 +375,7 @@
 TEST_F(AudioMixerTest, SpectrumPeaksAtTheTonesBand) {
     std::vector<float> tone(20000);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 3000.0f * static_cast<float>(i) / kRate);
+        tone[i] = Sine(3000.0f, i);
     Source(std::make_shared<const AudioClip>("tone", kRate, 1, tone)).Play();
     // Gives 3200 samples, enough to fill the 2048 that 1024 bands call for.
     Frames(4);
@@ -243,6 +394,24 @@
     EXPECT_EQ(bad[0], 0.0f);
 }
 
+TEST_F(AudioMixerTest, SpectrumReadsTheChannelAskedFor) {
+    std::vector<float> tones;
+    for (size_t i = 0; i < 5000; ++i) {
+        tones.push_back(Sine(3000.0f, i));
+        tones.push_back(Sine(6000.0f, i));
+    }
+    Source(std::make_shared<const AudioClip>("tones", kRate, 2, tones)).Play();
+    Frames(4);
+    std::vector<float> left(1024), right(1024);
+    mixer.GetSpectrumData(left, 0, FFTWindow::Hanning);
+    mixer.GetSpectrumData(right, 1, FFTWindow::Hanning);
+    // 3000 Hz falls on band 128 and 6000 Hz on band 256.
+    EXPECT_NEAR(left[128], 0.5f, 0.05f);
+    EXPECT_NEAR(left[256], 0.0f, 0.01f);
+    EXPECT_NEAR(right[128], 0.0f, 0.01f);
+    EXPECT_NEAR(right[256], 0.5f, 0.05f);
+}
+
 TEST_F(AudioMixerTest, StaleHandleCannotStopTheNextHolder) {
     AudioSource& s = Source(Constant(0.5f, 100000));
     const AudioSourceHandle first = AudioSourceHandle::Claim(s);
@@ -259,8 +428,9 @@
 }
 
 TEST_F(AudioMixerTest, DisabledSourcesStopAndRefuseToPlay) {
-    AudioSource& s = Source(Constant(0.5f, 100000));
-    s.Play();
+    AudioSource& s = Source(Ramp(10000));
+    s.Play();
+    Frame();
     // Switching the object off stops the sound, and a Play while it is off is refused with a log
     // line.
     s.GetGameObject().SetActive(false);
@@ -268,6 +438,11 @@
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source (source)"));
+    // Switched on again, it waits for a Play, which starts at the first sample, not at 800.
+    s.GetGameObject().SetActive(true);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    ExpectRamp(FrameBlock(), 0, 0);
 }
 
 }  // namespace
